The window test runs on a single screen size, 1024 x 768, which is fixed in the code. To see how the windows behave on another screen, for instance 1280 x 800, one has to change the source and rebuild. I want to name the screen in the environment, as MIRVOLA_EKRAN=1280x800, and have the windows checked on that size. Pictures from such a run must not overwrite those of the default screen. A value that is not a size should fail the window test with a clear message. With the variable unset or empty, the screen and the picture names stay as they are today.

The screen size sits in two places today. `kSzerokosc` and `kWysokosc` are compile-time constants of 1024 and 768, and the JSON handed to the offscreen platform repeats the same two numbers as literal text. The picture name carries a third copy, the prefix "1024-". Nothing reads the size from outside, so a different screen means changing all three by hand and rebuilding.

That matters because layout faults depend on the screen. A window can fit at 1024 x 768 and still behave differently where there is more width but little extra height. The pictures are written for somebody to look at, and such a person may well want to see another common size. A run-time choice gives that without touching the default run.

An environment variable is the natural way in. The screen has to be configured before the application object exists, which is why `kEkran` does its work during static initialisation and passes the configuration on through `QT_QPA_PLATFORM`. A command-line flag would be parsed too late for that. The picture directory is already chosen by `MIRVOLA_SCREENSHOTS`, so `MIRVOLA_EKRAN` follows an existing convention of the test support.

I considered running the whole window test over a fixed list of sizes instead. The offscreen platform reads its screens once, when the application starts, so one process gets one configuration, and several sizes would need several processes. It would also commit the default run to sizes at which I do not know that every window passes. One size per run, chosen by the caller, avoids both problems.

I keep the names `kSzerokosc` and `kWysokosc` and change only where their values come from. The checks that compare against them, such as the one on `okno.minimumWidth()`, then follow the chosen screen by themselves. They stop being `constexpr`, because the value is known only at run time. None of the comparisons I touch needs a constant expression, and the remaining uses are probably ordinary comparisons too.

Order of initialisation needs care. `kRozmiar` must be ready before `kSzerokosc` and `kWysokosc`, and those before the lambda behind `kEkran` writes the JSON. Namespace-scope objects in one source file are initialised in the order of their definitions, so placing the new ones above `kEkran` is enough. The default size is a `constexpr QSize`, so it is available from the start.

For parsing I want a strict format: width, a lower-case x and height, each of three or four digits with no leading zero. Splitting on the x and calling `toInt` looks simpler, but `QString::toInt` ignores surrounding blanks and accepts a sign, so "1280 x 800" would slip through while the documentation says something else. An anchored regular expression states the format exactly, and the captured digits always convert.

Take `MIRVOLA_EKRAN` set to "1280x800" and a window whose `nazwa` is "mecz". Under the present lines the variable has no effect: the JSON says width 1024 and height 768, and the picture is called "1024-mecz". Under the new lines `rozmiarEkranu` gives `QSize(1280, 800)`, the JSON says 1280 and 800, `kSzerokosc` is 1280, and the picture is called "1280x800-mecz".

Now take the value "1280", where the height was forgotten. Falling back quietly to 1024 x 768 would be the worst answer, because the run would pass and the user would believe that a different screen had been checked. So `rozmiarEkranu` gives no size, and the window test stops at its first assertion with a message that quotes the value. The platform still gets the default screen in that case, so that start-up itself does not break on a typing mistake.

An unset variable and an empty one are treated alike, as the default. Shell scripts often pass an empty value through when nobody has chosen anything, and `MIRVOLA_SCREENSHOTS` is read the same way, since an empty directory name there means no pictures. In both cases the JSON gets 1024 and 768 and the prefix is "1024-", exactly as now.

The prefix deserves a thought of its own. Using the width alone would be the smallest change, but 1280x720 and 1280x800 would then write the same file names, and 1024x600 would overwrite the default pictures. Using the full size everywhere would rename the default pictures, which somebody may compare by name. So the default size keeps "1024-" and any other size gets its width and height.

A screen smaller than the default is accepted as well. Some windows may not fit there, and the checks will then fail. I think that is the right outcome, because the person asking for 800x600 wants to learn which windows are too big. The comment at the top says how to read such a failure. The same caution applies to larger screens: whether every window passes on a given size still has to be checked by running it. To keep the reports readable, the window test adds the screen size to its trace, so a failure names the screen it happened on.

The name of the suite, `OknaNaEkranie1024`, becomes slightly inaccurate when another size is chosen. I leave it alone, since build files or scripts may select the test by that name, and it remains correct for the default run. The comment at the top and the one above `kEkran` do need new wording, because both state 1024 x 768 as the only screen.

The tests should pin down the two pure functions, since they decide what the option means and do not depend on the environment of the run. For the parser that means accepted sizes, including the smallest and largest number of digits, and a list of near misses: a missing side, a third number, blanks, a capital X, a sign, a leading zero, and numbers that are too short or too long. For the prefix it means the default, a wider screen, and 1024x600, which shares the default's width. The window test itself covers the default path whenever the variable is not set.

@@ -1,5 +1,9 @@
 // Every window of the program on a 1024 x 768 screen: it opens inside the screen, whole, and its
 // lists show their columns or scroll to them.
+//
+// MIRVOLA_EKRAN=1280x800 in the environment checks the windows on a screen of that size instead;
+// the pictures (MIRVOLA_SCREENSHOTS) are then named after it and leave the default ones alone.
+// On a screen smaller than the default a failure only tells which windows do not fit it.
 
 #include "data/DemoDiary.h"
 #include "data/Mirvola.h"
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -29,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -39,18 +45,53 @@
 
 namespace {
 
-constexpr int kSzerokosc = 1024;
-constexpr int kWysokosc = 768;
+// The screen the windows are checked on unless MIRVOLA_EKRAN names another one.
+constexpr QSize kEkranDomyslny(1024, 768);
+
+// The size written in `tekst` as width, 'x' and height in pixels, e.g. "1280x800", each of three
+// or four digits; none for any other text.
+std::optional<QSize> rozmiarEkranu(const QString& tekst) {
+    const QRegularExpression wzor(
+        QRegularExpression::anchoredPattern(uR"(([1-9]\d{2,3})x([1-9]\d{2,3}))"_s));
+    const QRegularExpressionMatch wynik = wzor.match(tekst);
+    if (!wynik.hasMatch()) {
+        return std::nullopt;
+    }
+    return QSize(wynik.captured(1).toInt(), wynik.captured(2).toInt());
+}
+
+// A size as MIRVOLA_EKRAN takes it.
+QString opisRozmiaru(const QSize& rozmiar) {
+    return u"%1x%2"_s.arg(rozmiar.width()).arg(rozmiar.height());
+}
+
+// What the names of the pictures begin with. The whole size tells two screens of one width
+// apart; the default screen keeps its short name.
+QString przedrostek(const QSize& rozmiar) {
+    return rozmiar == kEkranDomyslny ? u"1024-"_s : opisRozmiaru(rozmiar) + u"-"_s;
+}
+
+// The screen asked for: the default one when MIRVOLA_EKRAN is unset or empty, none when it is
+// not a size (the window test then fails).
+const std::optional<QSize> kRozmiar = [] {
+    const QString tekst = qEnvironmentVariable("MIRVOLA_EKRAN");
+    return tekst.isEmpty() ? std::optional<QSize>(kEkranDomyslny) : rozmiarEkranu(tekst);
+}();
+
+const int kSzerokosc = kRozmiar.value_or(kEkranDomyslny).width();
+const int kWysokosc = kRozmiar.value_or(kEkranDomyslny).height();
 // What a window manager takes of the screen's height: the window's title bar and a panel.
 constexpr int kRamka = 64;
 
-// The offscreen platform gets a screen of 1024 x 768 before the test's application starts.
+// The offscreen platform gets a screen of kSzerokosc x kWysokosc before the test's application
+// starts.
 const bool kEkran = [] {
     const QString plik = QDir::tempPath() + u"/mirvola-ekran-%1.json"_s.arg(::getpid());
     QFile json(plik);
     if (json.open(QIODevice::WriteOnly)) {
-        json.write(R"({"screens": [{"name": "ekran", "x": 0, "y": 0, "width": 1024,
-                       "height": 768, "logicalDpi": 96, "dpr": 1}]})");
+        const QString ekran = uR"({"screens": [{"name": "ekran", "x": 0, "y": 0, "width": %1,
+                       "height": %2, "logicalDpi": 96, "dpr": 1}]})"_s;
+        json.write(ekran.arg(kSzerokosc).arg(kWysokosc).toUtf8());
     }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + plik.toLocal8Bit());
     return true;
@@ -99,7 +140,7 @@
     EXPECT_LE(okno.minimumSizeHint().width(), kSzerokosc);
     EXPECT_LE(okno.minimumWidth(), kSzerokosc);
     EXPECT_EQ(uciety(okno), QString());
-    screenshot(okno, u"1024-"_s + nazwa);
+    screenshot(okno, przedrostek(QSize(kSzerokosc, kWysokosc)) + nazwa);
 }
 
 // A list that is not wider than the screen shows all its columns without a scroll bar; a wider
@@ -118,8 +159,35 @@
 
 }  // namespace
 
+TEST(RozmiarEkranu, ReadsWidthAndHeight) {
+    EXPECT_EQ(rozmiarEkranu(u"1024x768"_s), kEkranDomyslny);
+    EXPECT_EQ(rozmiarEkranu(u"1280x800"_s), QSize(1280, 800));
+    EXPECT_EQ(rozmiarEkranu(u"100x100"_s), QSize(100, 100));
+    EXPECT_EQ(rozmiarEkranu(u"9999x9999"_s), QSize(9999, 9999));
+}
+
+TEST(RozmiarEkranu, RefusesAnyOtherText) {
+    const QStringList zle =
+        qs({"", "1280", "1280x", "x800", "1280x800x24", "1280 x 800", " 1280x800", "1280x800\n",
+            "1280X800", "-1280x800", "+1280x800", "0x0", "0800x600", "99x600", "10000x800"});
+    for (const QString& tekst : zle) {
+        EXPECT_FALSE(rozmiarEkranu(tekst).has_value()) << tekst.toStdString();
+    }
+}
+
+TEST(RozmiarEkranu, PicturesOfAnotherScreenHaveNamesOfTheirOwn) {
+    EXPECT_EQ(przedrostek(kEkranDomyslny), u"1024-"_s);
+    EXPECT_EQ(przedrostek(QSize(1280, 800)), u"1280x800-"_s);
+    // As wide as the default screen, but not the same one.
+    EXPECT_EQ(przedrostek(QSize(1024, 600)), u"1024x600-"_s);
+}
+
 TEST(OknaNaEkranie1024, EveryWindowOpensInsideTheScreenWhole) {
+    ASSERT_TRUE(kRozmiar.has_value())
+        << "MIRVOLA_EKRAN is not a size such as 1280x800: "
+        << qEnvironmentVariable("MIRVOLA_EKRAN").toStdString();
     ASSERT_TRUE(kEkran);
+    SCOPED_TRACE("screen " + opisRozmiaru(QSize(kSzerokosc, kWysokosc)).toStdString());
     DemoDiary d;
     // A scorer with more goals than his list shows without a scroll bar.
     d.exec(
